The project sync tests judge live changes mostly by what the response claims. They do not show how often the track mix operation really runs, so a dry run or a reload that also calls it could pass unnoticed. Let the tests observe those calls for a dry run, a reload after a failed load, and a retry after a missing operation. Also cover a renamed track on a held song, synced as a dry run and with reload turned off: neither may load anything. A successful retry should leave nothing for the next sync to do.

The fixture gives each test its own copy of the live change operations in `ops`, and `sync` passes that copy to `sync_project`. So far the copy only serves to take an operation away, as the missing operation test does with `ops.update_track = nullptr`. The same seam can also tell a test how often the mix operation is called, and at present nothing uses it for that.

This matters because the response and the project's gain are indirect evidence. In the decision table, the dry run over `session(2.0)` is checked through an empty `changes` list and a gain that stays at -6. In the failed load test, the only check on the answer beyond success is `r->reloaded`. If a sync applied the gain live and then reloaded as well, that check would still hold. Calling the operation twice with the same gain would also leave the same final value, so only a count of calls can separate one application from two.

I wrap `ops.update_track` in a lambda that increments `mix_changes` and then forwards to the real operation. A stub that only counted would be shorter, but the gain would then no longer reach the project, and the tests could not compare the count with the actual result. The lambda captures the previous function by value, so replacing the member does not make it call itself. I keep this in a helper that a test calls explicitly and do not put it in `SetUp`, because the missing operation test assigns a fresh set of operations halfway through, which would silently discard a wrapper installed at the start.

The decision table also has a gap once a song is held. Its dry run there uses a gain edit, which can go live, so it says nothing about an edit that needs a reload. I therefore write `session(-6.0, "Basse")` and sync it twice, first as a dry run with reload allowed and then as a real run with reload false. I keep the gain at -6 on purpose, so that the rename is the only difference from the held session. Mixing in a gain edit would raise the question of whether part of the edit may still go live, and I do not want to settle that here.

For both of those syncs I expect `reloaded` to be false, the service's load id to stay where it was, and the second track to keep the name "Bass". I do not assert `held` for them, because the question is whether anything loads. That the calls succeed and do not answer an error is probably safe, since the same two option combinations already succeed when nothing is held.

In the failed load test, I record the load id before the sync and expect it to grow by exactly one, with an empty `changes` list and no mix call. After waiting for the load to settle, the guitar's gain should be -1. Take the file with -1 as an example: today the test stops at `reloaded` being true, whereas with the new checks it also shows that the value arrived through the load and not through a live change. I leave `load_error` alone afterwards; the reload probably clears it, but that is a separate expectation.

In the missing operation test, the failed sync should leave the gain at -6, which I check before retrying. The retry already has to list one change. I add that it makes one call and brings the gain to 1. A third sync of the same file should then find the song held, list no changes and leave the count at 1. This is the counterpart of the existing check: a failure must not record the new session, and a success must.

The counter is a plain `int`, because the sync probably applies its live changes on the calling thread before it returns its answer, just as the tests already read the gain directly after a sync. The existing checks all stay as they are, and the only shared code that grows is the fixture, with one member and one helper.

@@ -38,6 +38,8 @@
     fs::path studio;
     // A copy for each test, so that one can remove an operation without touching the others.
     LiveChangeOps ops = engine_main::engine_live_change_ops();
+    // Calls of the track mix operation since count_mix_changes.
+    int mix_changes = 0;
 
     void SetUp() override {
         // The environment is changed before null_service runs, so the service starts under the
@@ -75,6 +77,15 @@
     // The lock lasts for this one expression, so it is no longer held when the test calls sync
     // next.
     std::uint64_t load_id() { return service::lock_service(*service)->load_id; }
+    // Counts the calls of the track mix operation and still applies them. Assigning ops afresh ends
+    // the counting.
+    void count_mix_changes() {
+        ops.update_track = [this, apply = ops.update_track](service::EngineService& target,
+                                                            const control::TrackChange& change) {
+            ++mix_changes;
+            return apply(target, change);
+        };
+    }
 };
 
 TEST_F(ProjectSync, AGainEditSyncsAsOneLiveChangeAndARenamedTrackAsAReload) {
@@ -136,6 +147,7 @@
     EXPECT_TRUE(no_reload->project.is_object());
 
     hold();
+    count_mix_changes();
     write(session(2.0));
     // A dry run recognises the held song but applies nothing: the gain stays at -6 although the
     // file says 2, and no change is listed.
@@ -144,6 +156,20 @@
     EXPECT_TRUE(dry_live->held);
     EXPECT_TRUE(dry_live->changes.empty());
     EXPECT_FLOAT_EQ(service::lock_service(*service)->project->tracks.at(0).gain_db, -6.0f);
+
+    // The rename is the only difference and needs a reload, which neither a dry run nor reload
+    // false may start.
+    const auto held_load = load_id();
+    write(session(-6.0, "Basse"));
+    auto dry_rename = sync(true);
+    ASSERT_TRUE(dry_rename) << dry_rename.error().to_message();
+    EXPECT_FALSE(dry_rename->reloaded);
+    auto kept = sync(false, false);
+    ASSERT_TRUE(kept) << kept.error().to_message();
+    EXPECT_FALSE(kept->reloaded);
+    EXPECT_EQ(load_id(), held_load);
+    EXPECT_EQ(service::lock_service(*service)->project->tracks.at(1).name, "Bass");
+    EXPECT_EQ(mix_changes, 0);
 
     // Another song is not the held one: it reloads.
     const fs::path other = dir.path() / "Other" / "studio";
@@ -199,10 +225,19 @@
     // The error is planted by hand after a good load. A gain edit would normally go live, but with
     // the error set the sync reloads.
     service::lock_service(*service)->load_error = "the command queue is full";
+    const auto before = load_id();
+    count_mix_changes();
     write(session(-1.0));
     auto r = sync();
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->reloaded);
+    // The new gain arrives through the load alone.
+    EXPECT_EQ(load_id(), before + 1);
+    EXPECT_TRUE(r->changes.empty());
+    ASSERT_TRUE(r->load_id);
+    ASSERT_TRUE(project_load::wait_until_settled(*service, *r->load_id));
+    EXPECT_FLOAT_EQ(service::lock_service(*service)->project->tracks.at(0).gain_db, -1.0f);
+    EXPECT_EQ(mix_changes, 0);
 }
 
 TEST_F(ProjectSync, AMissingOperationFailsWithoutRecording) {
@@ -214,11 +249,21 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ServiceError::Kind::Internal);
     ops = engine_main::engine_live_change_ops();
+    count_mix_changes();
+    EXPECT_FLOAT_EQ(service::lock_service(*service)->project->tracks.at(0).gain_db, -6.0f);
     // Had the failed sync recorded the new session as held, this one would find no difference and
     // list no changes.
     auto again = sync();
     ASSERT_TRUE(again) << again.error().to_message();
     EXPECT_EQ(again->changes.size(), 1u);  // planned against the same held record
+    EXPECT_EQ(mix_changes, 1);
+    EXPECT_FLOAT_EQ(service::lock_service(*service)->project->tracks.at(0).gain_db, 1.0f);
+    // The success is recorded, so the same file has nothing left to apply.
+    auto done = sync();
+    ASSERT_TRUE(done) << done.error().to_message();
+    EXPECT_TRUE(done->held);
+    EXPECT_TRUE(done->changes.empty());
+    EXPECT_EQ(mix_changes, 1);
 }
 
 }  // namespace
